A safety number is computed even when one party's id or key is missing. If a key is empty or holds just white space, or a user id or device id is empty, the result still looks like a proper number. It cannot match the number of a party whose own values are complete, so users see a mismatch that means nothing. In these cases the result should be the empty number, which already stands for "no number could be computed". The QR payload of an empty number should be an empty text. Numbers and payloads for complete input must stay exactly as they are.

SafetyNumber::derive builds two PartyKeys, joins the four values of each into a canonical text, orders the two texts and hashes them together. Nothing on that path asks whether a value is there. An empty device id or an empty DH key leaves a gap between two colons, and the hash accepts that text like any other. The struct already has a state for this situation: its isEmpty() is documented as meaning that no number could be computed. For a missing value, derive gives a filled number instead.

This matters because the number exists to be compared with the one on the other device. Suppose the peer's DH key is missing here. The peer's own device normally has that key and hashes it, so the two devices hash different texts and show different numbers. The users then see a mismatch and look for a cause in their keys, although the real cause is that this side lacks a value. An empty result says that directly, and code that already asks isEmpty() can handle it.

Take the call derive("alice", "dA1", keyA, keyB, "bob", "dB1", " \n", keyD), where keyA, keyB and keyD are ordinary base64 texts. Today the peer's canonical text is "bob:dB1::" followed by keyD, because the blank key is trimmed to nothing inside canonical(), and this text goes into the digest. With the new check the peer is incomplete, and derive returns an empty SafetyNumber before any text is built. If the seventh argument is " " + keyC + "\n" instead, the peer's text is "bob:dB1:" + keyC + ":" + keyD both before and after, so the hash input does not change.

The blank key decides where the trimming belongs. At present canonical() trims both keys each time it joins them, while the fields keep the raw text. A completeness check on the raw fields would accept " \n" as a key, and canonical() would then reduce it to nothing, which is the very case I want to catch. I could trim a second time inside the check, but then two places would have to agree on what counts as a key. I prefer to trim once in a PartyKeys constructor, so that isComplete() and canonical() read the same values.

Ids need a different rule. They enter the text as they are, without trimming, and that must stay so, because both devices have to hash the same characters. An id made of blanks is therefore still an id, and only an empty one counts as missing. I do not want to trim ids just for the check, since that would reject a value which the hash itself takes literally.

The check belongs in derive and not only in its callers. ContactVerificationService passes its own identity keys straight into the call, and it may well test the peer's values beforehand, which still has to be checked. Even so, derive is the place that sees all eight values together and knows that the keys are trimmed. If the service does filter such input already, the new check simply never fires for it.

toQrPayload has to follow, because an empty number becomes an ordinary result of derive. Today it starts with Json::object() and writes "v" and "app" whatever the number holds, so an empty number would still give a well-formed JSON text, and a QR code could be drawn from it with nothing to compare. Returning an empty text keeps the two functions consistent. The verify-contact view model returns this text directly, so it is worth checking that the screen treats an empty text as no code; it probably does not ask for a payload without a number in the first place.

One case does change for two devices that agree today. If a party really has no value of some kind on its own device either, both sides leave the same gap and compute equal numbers, and afterwards both get the empty number. I accept that, because the number is meant to cover the ids and keys of both users, and a device with its identity set up should have all of them. For complete input, the order of the values, the colons, the comparison of the two texts and the "|" between them all stay the same, so the numbers that users have already compared remain valid.

Tests should pin down both directions. Emptying each of the eight arguments in turn should give a number for which isEmpty() is true, and so should a key made only of blanks on either side. A key with blanks around it should still give the same number as the clean key, and an id consisting of one space should still give a number. For the payload, a default SafetyNumber should return an empty text, while a derived one should still parse as JSON with "v" equal to 2.

@@ -1,7 +1,8 @@
 /*
  * Writes each party's ids and keys as one text, puts the two texts in a fixed order, hashes them
- * once and renders the digest as hex, as decimal digits and as digit groups. The QR payload is
- * built from an already derived number and computes nothing anew.
+ * once and renders the digest as hex, as decimal digits and as digit groups. When a party lacks an
+ * id or a key, the result is the empty number. The QR payload is built from an already derived
+ * number and computes nothing anew; for an empty number it is an empty text.
  */
 #include "core/e2ee/safety_number.h"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// One side of the computation; its canonical text joins the four values with ":".
+// One side of the computation; its canonical text joins the four values with ":". The keys are
+// trimmed on construction, so the completeness check and the canonical text see the same values.
 struct PartyKeys {
   QString userId;
   QString deviceId;
   QString dhPublicKey;
   QString signPublicKey;
 
+  PartyKeys(const QString& user, const QString& device, const QString& dhKey, const QString& signKey)
+      : userId(user),
+        deviceId(device),
+        dhPublicKey(dhKey.trimmed()),
+        signPublicKey(signKey.trimmed()) {}
+
+  // Ids enter as they are, so an id of blanks is still an id; a key of blanks is a missing key.
+  bool isComplete() const {
+    return !userId.isEmpty() && !deviceId.isEmpty() && !dhPublicKey.isEmpty() && !signPublicKey.isEmpty();
+  }
+
   QString canonical() const {
-    return userId + u':' + deviceId + u':' + dhPublicKey.trimmed() + u':' + signPublicKey.trimmed();
+    return userId + u':' + deviceId + u':' + dhPublicKey + u':' + signPublicKey;
   }
 };
 
@@ -37,8 +50,14 @@
                                   const QString& localDhPublicKey, const QString& localSignPublicKey,
                                   const QString& peerUserId, const QString& peerDeviceId,
                                   const QString& peerDhPublicKey, const QString& peerSignPublicKey) {
-  QString first = PartyKeys{localUserId, localDeviceId, localDhPublicKey, localSignPublicKey}.canonical();
-  QString second = PartyKeys{peerUserId, peerDeviceId, peerDhPublicKey, peerSignPublicKey}.canonical();
+  const PartyKeys local{localUserId, localDeviceId, localDhPublicKey, localSignPublicKey};
+  const PartyKeys peer{peerUserId, peerDeviceId, peerDhPublicKey, peerSignPublicKey};
+  // A party normally has all of its own ids and keys, so a number computed here without one of them
+  // would differ from the number on that party's device and show a mismatch that means nothing.
+  if (!local.isComplete() || !peer.isComplete()) return {};
+
+  QString first = local.canonical();
+  QString second = peer.canonical();
   // QString orders by UTF-16 code units, which both sides share.
   if (second < first) std::swap(first, second);
   const QByteArray digest = sha256Digest(utf8Bytes(first + u'|' + second));
@@ -60,6 +79,9 @@
 QString SafetyNumber::toQrPayload(const QString& localDeviceId, const QString& localUserId,
                                   const QString& peerDeviceId, const QString& peerName,
                                   const QString& peerUserId) const {
+  // Without a number the code would hold nothing to compare.
+  if (isEmpty()) return {};
+
   Json payload = Json::object();
   payload["v"] = 2;
   payload["app"] = "tavrel";
